Registry entries for a device that has gone away outlive the lists that held its handles, because cleanup only touches keys that are listed again. Creating a list should also clear dead entries of absent devices, so a long-running process does not accumulate them.

createList makes a new DeviceHandle for each described device and stores a weak pointer to it in handles_ under the device's key. Releasing a list does not tell the registry, so the expired weak pointers wait for the std::erase_if in the loop. That call runs only on the vector of a key in the current listing. Once a device is unplugged, its key no longer comes up, and its vector stays in handles_ with whatever it held. Each leftover also costs more than a pointer: the handles come from std::make_shared, which normally puts object and control block in one allocation, so an expired weak pointer keeps the storage of a whole DeviceHandle. If a backend gives a reconnected device a new key, which I still have to check, the map gains a dead key on every reconnect.

Suppose one list holds handles for keys 7 and 9, it is released, and device 9 is unplugged. The next listing describes only key 7. Today handles_ then holds one live handle under 7 and an expired one under 9. With the sweep, key 9 is erased and only key 7 remains, with its new handle. An empty listing clears the leftovers too, since the sweep does not depend on what was described.

I considered pruning when a list is released, but a delivery in flight holds shared pointers to its handles, so a handle may not have expired yet at that moment. A list may also be destroyed without going through releaseList. Sweeping in createList catches both at the next listing, and mutex_ is already held there. It visits every key, which should be cheap because the map stays about as small as the set of devices with live handles. The pruning inside the loop then becomes redundant and can go.

Only expired pointers may be dropped. If the list from the example is still held when device 9 vanishes, its handle must stay registered under 9 and keep receiving frames for that key. A test should pin that down: hold a list, create another without the device, deliver to its key and expect the started handle's callback to run. The removal itself is harder to assert, because handles_ is private and delivery skips expired handles anyway. A failed listing still returns null before the lock and leaves the registry alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend listing into a list of fresh handles and routes each frame to the handles
  * made for the device's key. The lists own the handles through shared pointers while handles_
- * keeps only weak ones, so releasing a list frees its handles without telling the registry.
+ * keeps only weak ones, so releasing a list frees its handles without telling the registry. The
+ * next listing drops what released lists left there, also for devices that are gone.
  * Delivery first copies the live handles out under mutex_, then calls them with the lock released.
  * forgetHandles empties the registry, so older handles stop receiving frames.
  */
@@ -24,17 +25,23 @@
     auto list = std::make_unique<MTArray>();
     list->entries.reserve(listing->size());
     std::lock_guard guard(mutex_);
+    // Expired handles are pruned under every key, not just the listed ones: the key of a device
+    // that is gone may never be listed again, and its entry would otherwise stay.
+    for (auto known = handles_.begin(); known != handles_.end();) {
+        std::erase_if(known->second, [](const auto& weak) { return weak.expired(); });
+        if (known->second.empty()) {
+            known = handles_.erase(known);
+        } else {
+            ++known;
+        }
+    }
     for (const auto& description : *listing) {
         if (!description) {
             list->entries.push_back(nullptr);
             continue;
         }
         auto handle = std::make_shared<DeviceHandle>(*description);
-        auto& known = handles_[description->key];
-        // Handles of lists already released are pruned each time their key is listed again, so a
-        // key's vector holds at most the handles of lists still alive.
-        std::erase_if(known, [](const auto& weak) { return weak.expired(); });
-        known.push_back(handle);
+        handles_[description->key].push_back(handle);
         list->entries.push_back(std::move(handle));
     }
     // Counted only for lists actually returned; a failed listing returned null above and never
